The growth tests fill their columns only by appending or with zeros. A column that a loader fills with real values in one go, and then appends to, is not checked, although that is how a reopened store carries on. The zero-filled case checks just the new element after its first append, so lost contents would go unnoticed. Frozen copies, of a column and of a whole store, are not covered while the original keeps growing. Please cover these cases, including loaders that leave zeros unwritten, and check that views and copies have the right size as well as the right elements.

The tests already say a lot about columns that grow by `push`. `EveryElementSurvivesHeapAndMappedGrowth` runs a column through several sizes with views held or dropped, and the store test does the same for rows with texts. What these two have in common is that the contents arrive one element or one row at a time, and that the only other holder of a buffer is a view. The column interface has two more situations in which growth has to keep data intact, and both deserve the same care.

The first situation is loading. `assignBytes` copies a block of raw elements into a fresh buffer, and `assignFilled` lets a caller write straight into one. Either way the capacity equals the number of loaded elements, so the very first append has to grow. According to the column's header, a buffer made by `assignFilled` may carry its header on a page of its own and is then copied on its first growth, while one from `assignBytes` can be moved if it is mapped. These are two different paths with real data at stake.

The zero-filled test comes close to this but stops early. It samples the zeros before the append, calls `column.push(7)`, and then checks only `column[n]`. Take n = 1'000'000 and suppose that the growth left a wrong value at index 500. The present lines compare element 1'000'000 with 7 and pass. If the loop over all n elements runs again after the push, `nonZero` becomes 1 and the expectation fails. This needs just a few lines in the place where the growth already happens.

I do not hold a frozen copy in that zero test, although it would be tempting to combine the two. A shared buffer is copied because it is shared, so the copy would hide whether the header page on its own leads to a correct growth. Keeping the column unshared there means that the test exercises exactly the path its comment names.

The second situation is `frozenCopy`. It shares the buffer as a view does, but it is a column object of its own with its own size, and a whole store can be frozen in the same way for another thread to read. A mistake in how it takes over the size or the buffer would not show up in any test that holds views alone. In the table test I therefore take a frozen copy at each size where a view is taken, and drop both together. Dropping both matters, because the case that is meant to move in place afterwards needs a buffer that nothing else holds.

While I am there, the view check has a gap of its own. It counts wrong elements up to `view.size()`, so a view taken at size 10 that wrongly reported size 0 would loop over nothing, count 0 wrong elements and pass. The lists in `viewsAt` are in ascending order, so entry k of `views` and of `copies` belongs to entry k of the list. Comparing both sizes with `c.viewsAt[k]` turns that silent pass into a failure: 0 is compared with 10. In the cases that drop their holders both vectors are empty at the end, and the loop simply does nothing, as before.

Counting mismatches is now needed for a column, a view and a frozen copy. All three offer `size()` and `operator[]`, so one small template, `wrongElements`, serves them all and compares each element with `valueAt(i)` cast to the element type. I prefer this to more hand-written loops, because a repeated loop easily ends up with the wrong bound. Returning a count rather than asserting on each element keeps the output short when a whole buffer is wrong.

For loaded contents I want a test that crosses three sizes with both ways of loading, and with and without a frozen copy held. The sizes are 1'000 elements, one element more than fill `mappedBufferBytes`, and 600'000 elements. With four-byte elements the last one is 2'400'000 bytes, which is past a huge page of 2 MiB. The column then takes n + 1 appends, so it ends at 2n + 1 elements and has to grow more than once from its exact capacity.

With n = 1'000 the test loads the values `valueAt(0)` to `valueAt(999)` and expects a capacity of 1'000. It then pushes indexes 1'000 to 2'000, and all 2'001 elements must match, while a held copy must still have 1'000 elements. I push one value before loading, so the test also shows that a load replaces what was there rather than adding to it.

The same test ends with a change in place. It takes a frozen copy of the grown column and sets element 0 to 43. Since `valueAt(0)` is 7, the two values differ, and a write into the shared buffer would make the copy count one wrong element. The column itself must read 43.

`assignFilled` also makes a promise to its caller. It passes a flag that says whether the memory already reads as zeros, and a loader may then skip zero bytes. A separate test uses a loader that clears the buffer only when the flag is false and always writes 7 into the last element. At 1'000 elements the data is 4'000 bytes, so the buffer comes from the heap and the flag must be false. At 100'000 and 3'000'001 elements the flag must be true. The unwritten part has to read as zeros both before and after a growth, because a copy of pages that were never written is an easy thing to get wrong.

In the store test I take the frozen store at the same moment as the two views, at half of the 20'000 rows. At the end it must report 10'000 rows, and sampled rows must give back host, title, path and word count. Row 10'000 exists in the growing store but not in the copy, and the store's header documents that text getters answer the empty text for an id that is not a row, so I expect an empty title there. Holding the copy makes the columns it shares be copied on their next growth, and after that they are probably unshared again and free to move.

I considered putting loaded columns into the existing table by giving each case a loaded size. That would make every row of the table carry a field that most of them do not use, and the exact capacity right after a load could not be checked there without a special branch. Separate tests state the contract of loading more directly, and the table stays about appends.

All the expectations rest on behaviour the column and store headers document, so I expect them to hold with the program as it stands. The extra cost is a few passes over at most some millions of elements. The comments have to follow: the one at the top of the tests speaks only of views, and so do the ones on `viewsAt`, `dropAt` and the store test. The new code also needs `<cstring>` for `std::memcpy` and `std::memset`, `<memory>` for `std::shared_ptr`, and `<type_traits>` for the helper.

@@ -1,6 +1,7 @@
 // Columns growing from small heap buffers into large mapped ones: every element must survive
-// each growth, whether the buffer is moved in place (no view shares it) or copied (a view holds
-// it), and every view must keep showing its moment.
+// each growth, whether it was appended or loaded in one go, and whether the buffer is moved in
+// place (nothing shares it) or copied (a view or a frozen copy holds it, or it was loaded with a
+// header page of its own). Every view and every frozen copy must keep showing its moment.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -8,10 +9,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TesselStore/Column.h"
@@ -21,12 +25,21 @@
 namespace {
 
 std::uint32_t valueAt(std::size_t i) { return static_cast<std::uint32_t>(i * 2'654'435'761u + 7); }
+
+// Elements of a column, a view or a frozen copy that are not the valueAt of their index.
+template <class Contents>
+std::size_t wrongElements(const Contents& contents) {
+    using T = std::remove_cvref_t<decltype(contents[0])>;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < contents.size(); ++i) wrong += contents[i] != static_cast<T>(valueAt(i));
+    return wrong;
+}
 
 struct GrowthCase {
     const char* name;
     std::size_t elements;                // pushed one at a time
-    std::vector<std::size_t> viewsAt;    // sizes at which a view is taken and kept to the end
-    std::optional<std::size_t> dropAt;   // size at which every view is dropped again
+    std::vector<std::size_t> viewsAt;    // ascending sizes at which a view and a frozen copy are taken
+    std::optional<std::size_t> dropAt;   // size at which all of them are dropped again (else kept)
 };
 
 TEST(ColumnGrowth, EveryElementSurvivesHeapAndMappedGrowth) {
@@ -45,20 +58,27 @@
         SCOPED_TRACE(c.name);
         detail::GrowableColumn<std::uint32_t> column;
         std::vector<Column<std::uint32_t>> views;
+        std::vector<detail::GrowableColumn<std::uint32_t>> copies;
         for (std::size_t i = 0; i < c.elements; ++i) {
-            for (const std::size_t at : c.viewsAt)
-                if (i == at) views.push_back(column.view());
-            if (c.dropAt && i == *c.dropAt) views.clear();
+            for (const std::size_t at : c.viewsAt) {
+                if (i != at) continue;
+                views.push_back(column.view());
+                copies.push_back(column.frozenCopy());
+            }
+            if (c.dropAt && i == *c.dropAt) {
+                views.clear();
+                copies.clear();
+            }
             column.push(valueAt(i));
         }
         ASSERT_EQ(column.size(), c.elements);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < c.elements; ++i) wrong += column[i] != valueAt(i);
-        EXPECT_EQ(wrong, 0u);
-        for (const Column<std::uint32_t>& view : views) {
-            std::size_t wrongInView = 0;
-            for (std::size_t i = 0; i < view.size(); ++i) wrongInView += view[i] != valueAt(i);
-            EXPECT_EQ(wrongInView, 0u) << "view of " << view.size();
+        EXPECT_EQ(wrongElements(column), 0u);
+        ASSERT_EQ(views.size(), c.dropAt ? 0u : c.viewsAt.size());
+        for (std::size_t k = 0; k < views.size(); ++k) {
+            EXPECT_EQ(views[k].size(), c.viewsAt[k]);
+            EXPECT_EQ(wrongElements(views[k]), 0u) << "view of " << views[k].size();
+            EXPECT_EQ(copies[k].size(), c.viewsAt[k]);
+            EXPECT_EQ(wrongElements(copies[k]), 0u) << "frozen copy of " << copies[k].size();
         }
     }
 }
@@ -76,8 +96,11 @@
         std::size_t nonZero = 0;
         for (std::size_t i = 0; i < n; i += 997) nonZero += column[i] != 0;
         EXPECT_EQ(nonZero + column[n - 1], 0u);
-        column.push(7);
+        column.push(7);  // the first growth: a buffer with a header page is copied, not moved
         EXPECT_EQ(column[n], 7u);
+        nonZero = 0;
+        for (std::size_t i = 0; i < n; ++i) nonZero += column[i] != 0;
+        EXPECT_EQ(nonZero, 0u);
     }
 }
 
@@ -110,18 +133,87 @@
     }
 }
 
+// A load fills a buffer of exactly its elements in one go. The appends after it must keep every
+// loaded element (on the heap, in a small mapping, past a huge page), and a frozen copy must keep
+// its own through the growth and through a change in place.
+TEST(ColumnGrowth, LoadedElementsSurviveLaterGrowth) {
+    constexpr std::size_t mappedElements = detail::mappedBufferBytes / sizeof(std::uint32_t);
+    for (const std::size_t n : {std::size_t{1'000}, mappedElements + 1, std::size_t{600'000}}) {
+        std::vector<std::uint32_t> loaded(n);
+        for (std::size_t i = 0; i < n; ++i) loaded[i] = valueAt(i);
+        for (const bool filledInPlace : {false, true}) {
+            for (const bool copyHeld : {false, true}) {
+                SCOPED_TRACE(testing::Message() << n << (filledInPlace ? " filled in place" : " copied in")
+                                                << (copyHeld ? ", frozen copy held" : ""));
+                detail::GrowableColumn<std::uint32_t> column;
+                column.push(1);  // replaced by the load
+                if (filledInPlace) {
+                    column.assignFilled(n, [&](void* to, std::size_t bytes, bool) {
+                        std::memcpy(to, loaded.data(), bytes);
+                    });
+                } else {
+                    column.assignBytes(loaded.data(), n);
+                }
+                ASSERT_EQ(column.size(), n);
+                EXPECT_EQ(column.capacity(), n);
+                std::optional<detail::GrowableColumn<std::uint32_t>> copy;
+                if (copyHeld) copy = column.frozenCopy();
+                for (std::size_t i = n; i < 2 * n + 1; ++i) column.push(valueAt(i));
+                ASSERT_EQ(column.size(), 2 * n + 1);
+                EXPECT_EQ(wrongElements(column), 0u);
+                if (copy) {
+                    EXPECT_EQ(copy->size(), n);
+                    EXPECT_EQ(wrongElements(*copy), 0u);
+                }
+                const detail::GrowableColumn<std::uint32_t> grown = column.frozenCopy();
+                column.set(0, 43);  // shared: copied first
+                EXPECT_EQ(column[0], 43u);
+                EXPECT_EQ(wrongElements(grown), 0u);
+            }
+        }
+    }
+}
+
+// A loader told that its buffer reads as zeros (mapped, not from the heap) may leave zeros
+// unwritten: they read as zeros right after the load and after the first growth.
+TEST(ColumnGrowth, ZerosALoaderLeavesUnwrittenSurviveGrowth) {
+    for (const std::size_t n : {std::size_t{1'000}, std::size_t{100'000}, std::size_t{3'000'001}}) {
+        SCOPED_TRACE(n);
+        detail::GrowableColumn<std::uint32_t> column;
+        bool toldZero = false;
+        column.assignFilled(n, [&](void* to, std::size_t bytes, bool isZero) {
+            toldZero = isZero;
+            if (!isZero) std::memset(to, 0, bytes);
+            static_cast<std::uint32_t*>(to)[n - 1] = 7;
+        });
+        EXPECT_EQ(toldZero, n * sizeof(std::uint32_t) >= detail::mappedBufferBytes);
+        ASSERT_EQ(column.size(), n);
+        for (const bool grown : {false, true}) {
+            if (grown) column.push(8);
+            std::size_t nonZero = 0;
+            for (std::size_t i = 0; i < n - 1; ++i) nonZero += column[i] != 0;
+            EXPECT_EQ(nonZero, 0u) << (grown ? "after" : "before") << " the growth";
+            EXPECT_EQ(column[n - 1], 7u);
+        }
+        EXPECT_EQ(column[n], 8u);
+    }
+}
+
 // A store whose text blob and columns outgrow the heap sizes while a sort-like reader holds
-// views: the rows read back exactly, the views show the rows of their moment.
+// views and another a frozen copy of the store: the rows read back exactly, the views and the
+// copy show the rows of their moment.
 TEST(ColumnGrowth, URLStoreTextsSurviveMappedGrowthWithViewsHeld) {
     URLStore store;
     const auto title = [](std::uint32_t i) { return "Title " + std::to_string(i) + std::string(200 + i % 50, 'x'); };
     std::optional<Column<std::uint8_t>> blobView;
     std::optional<Column<std::uint32_t>> wordsView;
+    std::shared_ptr<const URLStore> frozen;
     constexpr std::uint32_t rows = 20'000;  // about 5 MB of texts
     for (std::uint32_t i = 0; i < rows; ++i) {
         if (i == rows / 2) {
             blobView = store.blob();
             wordsView = store.wordCount();
+            frozen = store.frozenCopy();
         }
         URLStore::Incoming r;
         r.host = "example.com";
@@ -143,6 +235,15 @@
     const std::uint32_t last = rows / 2 - 1;
     ASSERT_LE(std::uint64_t{offsets[last]} + lengths[last], blobView->size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(blobView->data()) + offsets[last], lengths[last]), title(last));
+    ASSERT_NE(frozen, nullptr);
+    ASSERT_EQ(frozen->count(), rows / 2);
+    for (std::uint32_t i = 0; i < rows / 2; i += 97) {
+        EXPECT_EQ(frozen->host(URLID{i}), "example.com");
+        EXPECT_EQ(frozen->title(URLID{i}), title(i));
+        EXPECT_EQ(frozen->path(URLID{i}), "/p/" + std::to_string(i));
+        EXPECT_EQ(frozen->wordCount()[i], i);
+    }
+    EXPECT_EQ(frozen->title(URLID{rows / 2}), "");  // appended later: not a row of the copy
 }
 
 // The address range [first, last) of the mapping that holds `address`, from /proc/self/maps.
